When a tile mark test fails, the report gives little to work from. A wrong spool text is printed whole beside the expected one, and the reader has to search two long runs of coordinates for the byte that differs. The checks that expect an empty text do not say which settings were in force. A failed open or write shows only the return code.

Please make these failures explain themselves: where the texts part, which tile mark settings and marks applied, and which column or spool was involved. What the tests check must stay the same.

The tests compare the whole spool text with a literal through EXPECT_EQ. That is the right check, but a poor report. When one coordinate is wrong, googletest prints both strings in full, and someone has to compare them by eye. The SCOPED_TRACE in the loop names the dialect, so the reader knows which case failed but not where in its text the fault lies.

The second test has a different weakness. After the mark is set, it makes the same assertion twice, EXPECT_EQ(Written(0), ""), once with TilMark false and once with Separation 1. If either fails, the message shows the unexpected text, and only the line number tells the two apart. The state that should have suppressed the output lives in globals, so it has to be worked out by reading the test from the top. Inside Written, the checks on OpenSpoolFile and WriteTileMarkCommand give the return code and nothing about the column or the spool file.

I want two small pieces of text for the failure messages. The first is a free function, FirstDifference, which finds the first differing byte with std::mismatch and quotes a short stretch of each text around it: up to 12 bytes before the difference and 32 bytes in all. The stretches go through testing::PrintToString, because some dialects end their commands with control characters, and a raw carriage return in a terminal would hide part of the message. I use the overload of std::mismatch that takes both end iterators, since the texts may differ in length.

The second is a fixture method, Settings, which describes the column, Separation, TilMark, TilMarkSize and the indices of the marks present in tile_. It follows the rule of TileMarkInfo that a mark whose four values are all 0 is absent, and it writes "none" when no mark is set. It belongs in the fixture because it reads tile_. I cast the numeric settings before streaming them, so that a narrow integer type could not come out as a character.

I considered splitting each text into commands and comparing them one by one. That would need a separator for every dialect, so the test would carry its own little parser, which could be wrong as well. A byte offset with some context works for any column. I also considered moving the comparison into a shared helper method, but then a failure would be reported at the helper's line and not at the assertion in the test. Keeping EXPECT_EQ where it is and streaming the extra text onto it avoids that, and googletest evaluates the streamed part only when the check fails.

Take as an example an expected text that begins "PU1128.89," and a written one that begins "PU1128.88,". Today the report is just the two complete strings. With FirstDifference it also says that the first difference is at byte 8 and quotes both beginnings. If the written text merely lacks a closing "PU;", the offset equals its length, and the quoted stretch of the expected text goes on with "PU;" where the other stops. Both substr calls are safe there, because the start never lies beyond the end of either text.

For the second test, suppose the Separation condition stopped working. The last assertion would then report the unexpected text together with "column 0, Separation 1, TilMark on, TilMarkSize 10, marks present: 1", provided SetUp gives the size as 10. That line shows at once that Separation alone should have kept the output empty. The check before it would show TilMark off instead, so the two failures can no longer be confused.

No expectation changes: the same calls are compared with the same values, and the existing remark about a tile whose marks were all dropped stays in its message. In Written, a failed open now names the column, and a failed write adds the settings and the path from GetSpoolPath, read while the spool should still be open. The new code needs the algorithm and sstream headers, which I include directly and do not rely on getting through the fixture header. I see no need for a separate test of the two helpers, since they only build messages and decide no result.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Where two spool texts part, for a failure message: the offset of the first byte that differs and
+// a short stretch of each text around it. The stretches are escaped, because some dialects end
+// their commands with control characters.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(at.first - actual.begin());
+    const size_t from = offset > 12 ? offset - 12 : 0;
+    std::ostringstream out;
+    out << "first difference at byte " << offset << ": got " << testing::PrintToString(actual.substr(from, 32))
+        << ", expected " << testing::PrintToString(expected.substr(from, 32));
+    return out.str();
+}
 
 // Writes the marks of one tile to a spool and compares the text for each dialect column. SetUp
 // puts a one-entry tile table, the current tile and the mark settings into globals; a test then
@@ -43,10 +58,29 @@
         gPlotDlg = PlotDialogState{};
         PlotJobFixture::TearDown();
     }
+    // The settings and marks a text was written under, for a failure message.
+    std::string Settings(int16_t column) const {
+        std::ostringstream out;
+        out << "column " << column << ", Separation " << static_cast<int>(g->Separation) << ", TilMark "
+            << (g->TilMark ? "on" : "off") << ", TilMarkSize " << static_cast<double>(g->TilMarkSize)
+            << ", marks present:";
+        int index = 0;
+        bool any = false;
+        for (const AIDoubleRect& r : tile_.marks.mark) {
+            // A mark whose four values are all 0 is absent.
+            if (r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0) {
+                out << ' ' << index;
+                any = true;
+            }
+            ++index;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
     std::string Written(int16_t column) {
-        EXPECT_EQ(OpenSpoolFile(), 0);
+        EXPECT_EQ(OpenSpoolFile(), 0) << "no spool for column " << column;
         const AIRealMatrix m = Identity();
-        EXPECT_EQ(WriteTileMarkCommand(&m, column), 0);
+        EXPECT_EQ(WriteTileMarkCommand(&m, column), 0) << Settings(column) << "; spool " << GetSpoolPath();
         RewindSpoolFile();
         std::string text;
         char buffer[4096];
@@ -101,21 +135,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Written(c.column), c.expected);
+        const std::string text = Written(c.column);
+        EXPECT_EQ(text, c.expected) << FirstDifference(text, c.expected) << "\n" << Settings(c.column);
     }
 }
 
 TEST_F(TileMarks, NoMarksGiveAPenUpAndMarksOffOrOtherListsGiveNothing) {
-    EXPECT_EQ(Written(0), "PU;") << "a tile whose marks were all dropped";
+    EXPECT_EQ(Written(0), "PU;") << "a tile whose marks were all dropped; " << Settings(0);
     // A mark is present from here on, so the empty results below come from the settings and not
     // from a lack of marks.
     tile_.marks.mark[1] = AIDoubleRect{50, 50, 60, 60};
     g->TilMark = false;
-    EXPECT_EQ(Written(0), "");
+    EXPECT_EQ(Written(0), "") << "tile marks are off; " << Settings(0);
     // Switched on again first, so that Separation alone accounts for the last empty result.
     g->TilMark = true;
     g->Separation = 1;
-    EXPECT_EQ(Written(0), "");
+    EXPECT_EQ(Written(0), "") << "another list than the tile list; " << Settings(0);
 }
 
 }  // namespace
